When a name swapper fails, a test learns only that `Ready()` or `Stop()` returned false. Lost rights, a `mkdir` or `symlink` that is refused, an exchange the file system does not support and a child killed by a signal all look alike, so whoever reads the failed run must debug the child to learn more. Please have the test output say which of these happened, with the system's reason where a system call failed. For a failed exchange, also say how many had succeeded. Failing to create the pipes or the child should be explained too. Results stay the same, and a successful run prints nothing new.

The swapper does its work in a forked child, and the only things that come back from that child are the ready byte and its exit status. `Stop` turns that status into one boolean with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The tests in the program check it as `EXPECT_TRUE(swapper.Stop())`, so a failing run reports that a boolean was false and nothing more.

Several quite different causes end in that same false. In `Swap`, `BecomeNobody` and `make` share one condition, the write of the ready byte has its own `return false`, and so does `renameat2`. In `Make`, `mkdir` and `chmod` of the folder share a condition, and the result of `symlink` is returned as a bare comparison. Each of these calls sets `errno` on failure, except perhaps `BecomeNobody`, whose contract I know only as a boolean. The reason therefore exists at the moment of failure and is then thrown away.

Take a shared folder `/tmp/t` on a file system that does not support `RENAME_EXCHANGE`. The folder, the link and the ready byte all succeed, and then the first `renameat2` fails with `EINVAL`. With the present lines `Swap` returns false and the test sees only a false from `Stop`. With the new lines the output also holds `NameSwapper: renameat2 (/tmp/t/d with /tmp/t/l): Invalid argument`, followed by `NameSwapper: exchanges done before that: 0`. The zero matters, because it separates a file system that never allowed the exchange from a race that broke midway, for instance because the code under test removed one of the names.

As a second example, suppose `/tmp/t/d` already exists when the child calls `mkdir`. Today `Make` returns false, `Swap` passes that on before the ready byte is written, and the swapper never becomes ready. The new lines keep that outcome and add `NameSwapper: mkdir (/tmp/t/d): File exists`. I split the shared condition for `mkdir` and `chmod` so that the message can name the right one of the two.

The first alternative I consider is to let the exit status carry the failing step, since it already carries the result. An exit status has only eight bits, which is too little to hold both a step and an `errno` value cleanly, and the path and the exchange count would still be missing. Another pipe could carry a full message, but then the parent would have to read it and print it anyway. The child inherits the parent's stderr, so printing there at the point of failure is the shortest route and needs no new member or signature.

Two small helpers in an unnamed namespace are enough. `Say` prints one line with a `NameSwapper:` prefix, so the line is recognisable among the other test output. `Failed` takes the name of the call and what it worked on, adds the text for `errno`, and returns false so that a caller can write `return Failed(...)`. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the lines are not lost.

The delicate part is `errno`, because any library call between the failure and the reading of it may change it. `Failed` copies it before building any text. On the calling side I avoid composing strings in the arguments: `Make` gets a local `l` for the link's path, and `Swap` builds the text that names both paths before the loop starts. When the second `pipe` fails, the message has to come before the two `close` calls, and a failed `fork` is reported directly after it returns, for the same reason.

`BecomeNobody` gets a plain sentence without a system reason. It probably fails inside a call that sets `errno`, but its interface does not promise that, and a stale value would produce a misleading explanation. Saying that the child could not become nobody is already precise, because it usually means that the test is not running as root.

One kind of failure cannot be reported by the child at all, namely its death by a signal. Only the parent learns of that, from the wait status, so `Stop` checks `WIFSIGNALED` and prints the signal's number just before it returns. That return expression stays as it is and still gives false for such a child.

Some calls in `Make` remain unchecked on purpose. `WriteFile` returns nothing, and the `chmod` of the plain file is ignored today; making the latter count as a failure would change a result, which is not wanted here. If the file `d` is never created, the first exchange fails with `ENOENT`, and the new message names both paths, so that case is still explained where it takes effect. The loop itself costs no more than before, since the extra string is built once and the messages are formed only on failure.

A check of this should pin down three things. A swapper pointed at two names of which one is absent should give false from `Stop`, with a `renameat2` line that says `No such file or directory` and a count of 0. A swapper whose `d` is already there should not be ready, with a line that names `mkdir`. A swapper that runs normally should give true and print none of these lines. All three need root to drop its rights, so they have to be skipped where the other tests that act as nobody are skipped.

@@ -2,7 +2,8 @@
  * Forks a child that, as nobody, exchanges two names in a folder in a tight loop while the
  * parent's test runs. Two pipes tie them together: one byte on the first tells the constructor
  * that the names are in place, and closing the second ends the loop. The child's exit status
- * carries the result back to Stop.
+ * carries the result back to Stop. The status says only that a step failed, so the step and the
+ * system's reason go to stderr, which the child shares with the test.
  */
 #include "tests/frame/NameSwapper.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/frame/SystemRights.h"
 #include "tests/frame/TempFolder.h"
@@ -20,6 +24,23 @@
 
 // The test ends the swaps long before this count; it bounds a child whose test is gone.
 constexpr long kMostSwaps = 200'000'000;
+
+namespace {
+
+// One line among the test's output. The child leaves by _exit, which flushes nothing: stderr is
+// unbuffered, so the line is not lost.
+void Say(const std::string& text) { std::fprintf(stderr, "NameSwapper: %s\n", text.c_str()); }
+
+// Says which call failed, on what and why; to be called before anything else can change errno.
+// Always false, for the caller to return.
+bool Failed(const char* call, const std::string& on)
+{
+    const int error = errno;
+    Say(std::string(call) + " (" + on + "): " + std::strerror(error));
+    return false;
+}
+
+}  // namespace
 
 NameSwapper::NameSwapper(const std::string& shared, Swapped swapped, const std::string& link) : shared_(shared)
 {
@@ -35,13 +56,18 @@
 void NameSwapper::Start(const std::function<bool()>& make, const std::string& first, const std::string& second)
 {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+        Failed("pipe", shared_);
+        return;
+    }
     if (::pipe(stop_) != 0) {
+        Failed("pipe", shared_);
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     child_ = ::fork();
+    if (child_ < 0) Failed("fork", shared_);
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(stop_[1]);
@@ -67,6 +93,10 @@
     // A second call, such as the destructor's after a test's own, then returns false without
     // waiting again.
     child_ = 0;
+    // A killed child could not say so itself.
+    if (WIFSIGNALED(status)) {
+        Say("the child for " + shared_ + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -76,13 +106,16 @@
     // The umask trims mkdir's mode (0777 under 022 gives 0755), hence the chmod after it.
     if (swapped == Swapped::Folder) {
         // Open to all, as a folder another user offers for root's files would be.
-        if (::mkdir(d.c_str(), 0777) != 0 || ::chmod(d.c_str(), 0777) != 0) return false;
+        if (::mkdir(d.c_str(), 0777) != 0) return Failed("mkdir", d);
+        if (::chmod(d.c_str(), 0777) != 0) return Failed("chmod", d);
         WriteFile(d + "/secret", "nobody's");
     } else {
         WriteFile(d, "nobody's");
         ::chmod(d.c_str(), 0666);
     }
-    return ::symlink(link.c_str(), (shared_ + "/l").c_str()) == 0;
+    const std::string l = shared_ + "/l";
+    if (::symlink(link.c_str(), l.c_str()) != 0) return Failed("symlink", l);
+    return true;
 }
 
 bool NameSwapper::Swap(const std::function<bool()>& make, const std::string& first, const std::string& second,
@@ -90,13 +123,24 @@
 {
     // Rights are dropped first so that nobody owns what `make` creates: a sticky folder lets only
     // owners rename.
-    if (!BecomeNobody() || !make()) return false;
+    if (!BecomeNobody()) {
+        Say("the child for " + shared_ + " could not become nobody");
+        return false;
+    }
+    if (!make()) return false;
     const std::string a = shared_ + "/" + first;
     const std::string b = shared_ + "/" + second;
-    if (::write(ready, "x", 1) != 1) return false;
+    // Built ahead of the loop, so that nothing comes between a failed exchange and its errno.
+    const std::string both = a + " with " + b;
+    if (::write(ready, "x", 1) != 1) return Failed("write", "ready pipe");
     ::fcntl(stop_[0], F_SETFL, O_NONBLOCK);
     for (long swaps = 0; swaps < kMostSwaps; ++swaps) {
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+            Failed("renameat2", both);
+            // 0 tells an exchange the folder never allowed from a race that broke midway.
+            Say("exchanges done before that: " + std::to_string(swaps));
+            return false;
+        }
         char byte = 0;
         // The read gives 0 only once the parent's end is closed; until then it fails at once.
         // Stopping at `swaps` 64 means 65 exchanges, an odd count, so the names are left
